Calling openPath while a device is open can fail when another thread is still in a read on that device. The path is reopened before the read has let go of the old device, and the backend opens for exclusive use. Replacing an open device should give such a read a short, bounded time to finish first, so that reconnecting to the same device succeeds.

openPath calls close() and then goes straight to m_backend.open(path). The device is held by a shared_ptr precisely so that a read running in the worker keeps it alive while another thread closes the handle, and the last holder is the one that really closes it. HidBackend::open is documented as opening for exclusive use and returns nullptr when it cannot. HidDevice::interrupt only promises that a blocked readReport returns soon. So there is a window after close() in which the old device is still open, and reopening the same path inside that window can be refused although nothing is wrong with the hardware.

Take a worker blocked in a read with a 1000 ms timeout on /dev/hidraw3, while the user-interface thread calls openPath("/dev/hidraw3"). Today the backend is asked immediately. If the worker needs another 5 ms to return, an exclusive backend answers nullptr, and openPath stores the path and returns false. With the wait in place, openPath blocks for about those 5 ms, the old device is destroyed, and the open then succeeds and returns true. If the read instead ignores the interrupt for its whole 1000 ms, openPath gives up after 250 ms and tries the open anyway, which is what it does now, only later.

I considered retrying the open after a failure, but that cannot tell a busy device from an absent one, so every unplugged device would cost extra attempts. Polling a weak_ptr is closer, but expired() turns true before the destructor has finished, and the destructor is probably where the system handle is closed. A custom deleter that deletes the device and then fulfils a promise signals the right moment without polling. Waiting inside close() would hold up callers who only want to disconnect, so the wait belongs in openPath.

A few details matter. The temporary shared_ptr used to look up the deleter must be gone before the wait, otherwise openPath would wait for itself; passing device() directly to a helper ensures that. I use a shared_future because two threads may replace the same device at once, and a second get_future() on one promise would throw. On a first open there is no deleter, the future is invalid, and no wait happens. When nobody is reading, the device is normally destroyed during close(), so the wait returns at once. The mutex is not held while waiting, because the finishing read may need it. I wait for a different path too, since two paths may lead to the same hardware and the bound keeps the cost small.

A test should use a fake backend that refuses a path while its previous device object is alive, block a read in a second thread, and check that openPath on the same path returns true. A second case should have a fake whose interrupt does nothing, and check that openPath still returns once the bound has passed. An explicit close() followed by openPath is not covered by the wait, because no device is stored by then.

@@ -8,12 +8,36 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 
 namespace dsplink {
 namespace {
 
 // Bounds the purge: a device that never stops talking must not hang the open.
 constexpr int kPurgeMaxReports = 64;
+
+// Bounds the wait for a read to let go of a replaced device: a stuck read must not hang the open.
+constexpr std::chrono::milliseconds kReleaseWait { 250 };
+
+// Deleter of the shared device. It signals after the delete, when the device is really closed; a
+// weak_ptr would already count as expired while the destructor still runs.
+struct ReleaseSignal {
+    std::shared_ptr<std::promise<void>> promise = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = promise->get_future().share();
+
+    void operator()(HidDevice* dev) const
+    {
+        delete dev;
+        promise->set_value();
+    }
+};
+
+// Becomes ready once the last holder has let go of `dev`; not valid when there is no device.
+std::shared_future<void> releaseOf(const std::shared_ptr<HidDevice>& dev)
+{
+    const ReleaseSignal* signal = std::get_deleter<ReleaseSignal>(dev);
+    return signal ? signal->released : std::shared_future<void>();
+}
 
 } // namespace
 
@@ -29,15 +53,21 @@
 
 bool UsbDeviceHandle::openPath(const std::string& path)
 {
+    const std::shared_future<void> released = releaseOf(device());
     close();
+    // A read in another thread may hold the old device a little longer, and the backend opens for
+    // exclusive use: the same path could be refused until that read has returned.
+    if (released.valid())
+        released.wait_for(kReleaseWait);
     // Opened outside the lock, so a slow backend does not block calls from other threads.
     std::unique_ptr<HidDevice> dev = m_backend.open(path);
+    const ReleaseSignal signal;
     std::lock_guard lock(m_mutex);
     // Stored before the result is tested, so open() can retry a path that failed.
     m_path = path;
     if (!dev)
         return false;
-    m_device = std::move(dev);
+    m_device.reset(dev.release(), signal);
     return true;
 }
 
